The search history is meant to outlast the program, but these tests only check keywords within a single run. Cover a restart: a keyword searched in one run must be offered in the next, so that a history that is lost on exit does not go unnoticed.

At present withStore() sets options.store to true and leaves the folder alone, so each harness keeps its store in its own temporary folder. That folder goes away with the harness, and a second program started with withStore() opens an empty history. A test built on that helper can therefore show that a keyword reaches the completer, but not that it was written to disk and read back. If the history lived only in memory, such a test would probably still pass.

The harness already has storeDir for this purpose: it puts the store's files somewhere other than the harness's folder, so that a second program can find what the first remembered. I let withStore() take an optional folder and pass it on as storeDir. The default is an empty path, which is also the default of storeDir, so withStore() without an argument gives the same options as before. Setting storeDir inside the new test would also work, but the helper is the natural place for store options.

The order of lifetimes matters. The shared QTemporaryDir has to be declared before both programs so that it outlives them. The first harness sits in a block of its own, because its store commits pending writes and closes its files when it is destroyed, and only then should the second program open them. The first run also has to wait until the keyword is offered; otherwise a failed search would look like a lost history.

As an example, the first run searches for 英雄 and waits until the offered list is exactly that keyword. With withStore() and no folder, a second harness would offer an empty list. With the shared folder it should offer 英雄, although nothing is typed or searched in the second run. The store opens on its own thread, so the final check has to wait for the list instead of reading it once. I use a single keyword because the order of several is a separate question from surviving a restart.

@@ -26,9 +26,11 @@
     return keywords;
 }
 
-ProgramHarness::Options withStore() {
+// storeDir: where the store keeps its files; empty: the harness's own folder, which goes with it.
+ProgramHarness::Options withStore(const std::filesystem::path& storeDir = {}) {
     ProgramHarness::Options options;
     options.store = true;
+    options.storeDir = storeDir;
     return options;
 }
 
@@ -66,6 +68,27 @@
     EXPECT_EVENTUALLY(offered(box) == QStringList{QStringLiteral("英雄")});
 }
 
+TEST(SearchHistoryTest, AKeywordSearchedIsOfferedAgainByTheNextProgram) {
+    // Declared first, so that the store's files outlive both programs.
+    QTemporaryDir kept;
+    ASSERT_TRUE(kept.isValid());
+    const std::filesystem::path storeDir(kept.path().toStdU16String());
+    const auto prepare = [](const auto& dir) { writeConfig(dir, savedConfigLines()); };
+    {
+        ProgramHarness first(withStore(storeDir), prepare);
+        ASSERT_TRUE(first.waitForStartup());
+        searchFor(first, QStringLiteral("英雄"));
+        auto* box = first.find<QLineEdit>(names::kSearchEdit);
+        ASSERT_EVENTUALLY(offered(box) == QStringList{QStringLiteral("英雄")});
+    }
+    // Nothing is searched here: the keyword can only come from the store's files.
+    ProgramHarness second(withStore(storeDir), prepare);
+    ASSERT_TRUE(second.waitForStartup());
+    auto* box = second.find<QLineEdit>(names::kSearchEdit);
+    ASSERT_TRUE(box->completer());
+    EXPECT_EVENTUALLY(offered(box) == QStringList{QStringLiteral("英雄")});
+}
+
 TEST(SearchHistoryTest, TheSettingsPageClearsTheHistory) {
     ProgramHarness app(withStore(), [](const auto& dir) { writeConfig(dir, savedConfigLines()); });
     ASSERT_TRUE(app.waitForStartup());
